The Hamming decode benchmarks time only two kinds of input: undamaged code, and code with a one-bit error in about one byte of 16. How a decoder behaves when errors are rare, when every code byte needs correcting, or when errors come in runs stays unknown, although its speed may depend on exactly that. Please add these three cases for our decoder and both of its peers, on identical input within each case. The existing rows must keep their names, inputs and ratio limit. The new rows should carry no ratio limit for now.

The decoder benchmarks choose their input through the Arg of the registration, but each of them reduces it to a yes or no with `state.range(0) != 0`. `DecodeInput` therefore receives a `bool`, and `true` always means the same thing: a loop over the code bytes in which `rng() % 16 == 0` selects about one byte in 16 for a single flipped bit. The density 16 is fixed in that loop, and nothing outside it can ask for another one.

This leaves a gap in what the benchmarks can say. A decoder that works on blocks of bytes and treats blocks with errors separately has a cost that depends on how many blocks contain an error, not just on how many bytes do. Our decoder is probably of that kind, since it is held to a ratio limit of 0.2, but I would have to check that in the library. The inputs should be useful whichever way it works.

At one error in 16 bytes, the chance that a window of 32 bytes is free of errors is (15/16)^32, roughly 13 percent. So the present damaged case is already close to "almost every block has an error", while the undamaged case is "none has". The range between them, which is where a mostly clean channel lies, is not measured. With one error in 1024 bytes the same window is clean about 97 percent of the time, so that density fills the gap.

The other end is missing too. If every code byte has one wrong bit, no part of the input can pass as valid, and the correction work is at its maximum. Hamming 8/4 still corrects a single wrong bit per code byte, so the decoded output must equal the original data and the existing comparison after the timing loop keeps its meaning.

The third case separates the number of errors from their placement. If runs of 64 consecutive code bytes are damaged as a whole, and about one run in 16 is chosen, the expected number of damaged bytes stays at about one in 16, but most of the input is untouched. Comparing that row with the present 1-in-16 row shows whether a decoder pays per error or per damaged region.

The simplest extension would be to pass the density itself as the Arg, so 16 instead of 1. I decide against it because Google Benchmark appends the Arg to the reported name. The present damaged rows end in `/1`, and they would then end in `/16`, which breaks any comparison with saved results. Reading 1 as "one in 16" and larger numbers as densities would keep the names but would be a trap, because 1 is also the natural density for "every byte".

A second Arg for the run length has a similar problem: the existing registrations would need it as well, and their names would grow. So the Arg becomes an index of a damage case. `kUndamaged` is 0 and `kOneIn16` is 1, exactly the values in use today, and the new cases take 2, 3 and 4. An enum with underlying type `int64_t` gives the registrations readable names and still converts to what `Arg` takes. The order of the enumerators has to stay fixed, so a comment says that new ones go at the end.

Each case is described by two numbers in a small table: `one_in`, the density, and `run`, the number of consecutive bytes that share one decision. A density of 0 means that no damage is done, and it has to be handled before the loop, because `rng() % 0` would be undefined. The test `pattern.one_in != 0` takes the place of the old `if (errors)` and prevents that.

The existing damaged input must stay the same byte for byte, otherwise its timings would no longer be comparable. The present loop draws once per byte for the decision and draws a second time, for the bit position, only if the byte is chosen. With `run` equal to 1, `k % pattern.run == 0` holds for every `k`, so the new loop makes the same draws in the same order from the same seed 16. The decision also uses the same modulus, so the same bits of the same bytes are flipped.

A concrete input shows the difference. If I register a decoder with `Arg(2)` under the present code, `state.range(0) != 0` is true, and it decodes the very same 1-in-16 input as `Arg(1)`, just under another name. With the new lines, 2 selects the pattern `{1024, 1}`. The code block has 65534 bytes, the largest even length that fits a `uint16_t`, so about 64 bytes are damaged instead of about 4096.

For value 3 the pattern is `{1, 1}`. Any number modulo 1 is 0, so `hit` is true at each byte and all 65534 bytes get one flipped bit. For value 4 the pattern is `{16, 64}`: the decision is made at `k` equal to 0, 64, 128 and so on, and holds for the bytes up to the next decision. The last run starts at 65472 and has only 62 bytes, which needs no special treatment, since the loop ends at `code.size()`. Within a damaged run the bit position is still drawn for each byte separately.

The three decoders then pass `state.range(0)` on unchanged. Because the seed is fixed and the pattern depends only on the Arg, our decoder, the zvbi loop and the table loop all see identical damage within a case. That is what makes the rows of one group comparable, so I register all three decoders for each new case.

The ratio limit needs a decision. `HammingDecodeOurs` sets `ratio_limit` to 0.2 whatever its input is, and that number was presumably chosen with the two present cases in mind. I have no measurement that supports it for the new ones, and a limit that nobody has checked could turn into a false alarm. So the counter is set only for `kUndamaged` and `kOneIn16`, and the new rows report their rates without it. Whatever evaluates the counter probably copes with rows that lack it, but that still has to be checked.

The correctness checks already in the decoders cover most of what a test should pin down: after the loop, `out` must equal `data`, or the row is reported as an error. This now also holds for fully damaged code, which is a stricter condition than before. Beyond that, the names of the six existing decode rows should still end in `/0` and `/1`, and the input for value 1 should match what the old loop produced. The comment above the registrations describes the Arg as 0 or 1 and must change as well, because it would otherwise be wrong.

@@ -119,20 +119,44 @@
   state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
 
-// 64 KiB of code bytes (the largest even block), clean or with a one-bit
-// error in about one code byte of 16.
-std::vector<unsigned char> DecodeInput(const std::vector<unsigned char>& data, bool errors) {
+// The Arg of the decoder benchmarks: which code bytes arrive with a one-bit error. The values end
+// up in the reported names, so the order stays as it is and a new case goes at the end.
+enum DamageCase : int64_t { kUndamaged, kOneIn16, kOneIn1024, kEveryByte, kRunsOf64 };
+
+// The code is divided into runs of `run` consecutive bytes. About one run in `one_in` is chosen,
+// and every byte of a chosen run is damaged. A one_in of 0 damages nothing.
+struct DamagePattern {
+  unsigned one_in;
+  size_t run;
+};
+
+// Indexed by DamageCase.
+constexpr std::array<DamagePattern, 5> kDamagePatterns{{
+    {0, 1},     // kUndamaged
+    {16, 1},    // kOneIn16
+    {1024, 1},  // kOneIn1024: most of the code is valid, as on a good channel
+    {1, 1},     // kEveryByte: no code byte is valid, the most correction possible
+    {16, 64},   // kRunsOf64: about as many errors as kOneIn16, but close together
+}};
+
+// 64 KiB of code bytes (the largest even block), damaged as the given DamageCase says.
+std::vector<unsigned char> DecodeInput(const std::vector<unsigned char>& data, int64_t damage) {
   std::vector<unsigned char> code(2 * data.size());
   HammingEncodeBuffer(data.data(), static_cast<uint16_t>(data.size()), code.data(),
                       static_cast<uint16_t>(code.size()));
-  if (errors) {
+  const DamagePattern pattern = kDamagePatterns[static_cast<size_t>(damage)];
+  if (pattern.one_in != 0) {
     // The fixed seed gives each decoder the same damaged positions, so their times refer to
     // identical input.
     std::mt19937 rng(16);
-    for (auto& c : code) {
+    bool hit = false;
+    for (size_t k = 0; k < code.size(); ++k) {
+      // The first byte of a run decides for the whole run. With a run of 1 every byte decides for
+      // itself.
+      if (k % pattern.run == 0) hit = rng() % pattern.one_in == 0;
       // A chosen byte has exactly one of its bits flipped, which Hamming 8/4 can still correct.
       // That is why the decoders' output can be compared with the original data.
-      if (rng() % 16 == 0) c ^= static_cast<unsigned char>(1u << (rng() % 8));
+      if (hit) code[k] ^= static_cast<unsigned char>(1u << (rng() % 8));
     }
   }
   return code;
@@ -140,7 +164,7 @@
 
 void HammingDecodeOurs(benchmark::State& state) {
   const auto data = RandomBytes(kDataBytes);
-  const auto code = DecodeInput(data, state.range(0) != 0);
+  const auto code = DecodeInput(data, state.range(0));
   std::vector<unsigned char> out(data.size());
   for (auto _ : state) {
     HammingDecodeBuffer(code.data(), static_cast<uint16_t>(code.size()), out.data(), kDataBytes);
@@ -148,12 +172,16 @@
   }
   if (out != data) state.SkipWithError("decoding failed");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code.size()));
-  state.counters["ratio_limit"] = 0.2;
+  // The limit applies to undamaged code and to evenly spread 1-in-16 errors. The other damage
+  // cases only report their rates.
+  if (state.range(0) == kUndamaged || state.range(0) == kOneIn16) {
+    state.counters["ratio_limit"] = 0.2;
+  }
 }
 
 void HammingDecodeZvbi(benchmark::State& state) {
   const auto data = RandomBytes(kDataBytes);
-  const auto code = DecodeInput(data, state.range(0) != 0);
+  const auto code = DecodeInput(data, state.range(0));
   std::vector<unsigned char> out(data.size());
   for (auto _ : state) {
     for (size_t k = 0; k < out.size(); ++k) {
@@ -173,7 +201,7 @@
 // byte, stopping at an uncorrectable one.
 void HammingDecodeByteTable(benchmark::State& state) {
   const auto data = RandomBytes(kDataBytes);
-  const auto code = DecodeInput(data, state.range(0) != 0);
+  const auto code = DecodeInput(data, state.range(0));
   std::vector<unsigned char> out(data.size());
   for (auto _ : state) {
     for (size_t k = 0; k < out.size(); ++k) {
@@ -192,15 +220,42 @@
 
 BENCHMARK(HammingEncodeOurs)->Name("HammingEncode/32KiB/ours");
 BENCHMARK(HammingEncodeZvbi)->Name("HammingEncode/32KiB/zvbi_vbi_ham8");
-// The decoders read range(0), so their registrations need an Arg: 0 for undamaged code, 1 for code
-// with errors. The encoders take none.
-BENCHMARK(HammingDecodeOurs)->Name("HammingDecode/64KiB/ours")->Arg(0);
-BENCHMARK(HammingDecodeZvbi)->Name("HammingDecode/64KiB/zvbi_vbi_unham16p")->Arg(0);
-BENCHMARK(HammingDecodeByteTable)->Name("HammingDecode/64KiB/plain_256_entry_table")->Arg(0);
-BENCHMARK(HammingDecodeOurs)->Name("HammingDecode/64KiB_1in16_errors/ours")->Arg(1);
-BENCHMARK(HammingDecodeZvbi)->Name("HammingDecode/64KiB_1in16_errors/zvbi_vbi_unham16p")->Arg(1);
+// The decoders read range(0), so their registrations need an Arg, the DamageCase of their input.
+// The encoders take none.
+BENCHMARK(HammingDecodeOurs)->Name("HammingDecode/64KiB/ours")->Arg(kUndamaged);
+BENCHMARK(HammingDecodeZvbi)->Name("HammingDecode/64KiB/zvbi_vbi_unham16p")->Arg(kUndamaged);
+BENCHMARK(HammingDecodeByteTable)
+    ->Name("HammingDecode/64KiB/plain_256_entry_table")
+    ->Arg(kUndamaged);
+BENCHMARK(HammingDecodeOurs)->Name("HammingDecode/64KiB_1in16_errors/ours")->Arg(kOneIn16);
+BENCHMARK(HammingDecodeZvbi)
+    ->Name("HammingDecode/64KiB_1in16_errors/zvbi_vbi_unham16p")
+    ->Arg(kOneIn16);
 BENCHMARK(HammingDecodeByteTable)
     ->Name("HammingDecode/64KiB_1in16_errors/plain_256_entry_table")
-    ->Arg(1);
+    ->Arg(kOneIn16);
+BENCHMARK(HammingDecodeOurs)->Name("HammingDecode/64KiB_1in1024_errors/ours")->Arg(kOneIn1024);
+BENCHMARK(HammingDecodeZvbi)
+    ->Name("HammingDecode/64KiB_1in1024_errors/zvbi_vbi_unham16p")
+    ->Arg(kOneIn1024);
+BENCHMARK(HammingDecodeByteTable)
+    ->Name("HammingDecode/64KiB_1in1024_errors/plain_256_entry_table")
+    ->Arg(kOneIn1024);
+BENCHMARK(HammingDecodeOurs)->Name("HammingDecode/64KiB_error_in_every_byte/ours")->Arg(kEveryByte);
+BENCHMARK(HammingDecodeZvbi)
+    ->Name("HammingDecode/64KiB_error_in_every_byte/zvbi_vbi_unham16p")
+    ->Arg(kEveryByte);
+BENCHMARK(HammingDecodeByteTable)
+    ->Name("HammingDecode/64KiB_error_in_every_byte/plain_256_entry_table")
+    ->Arg(kEveryByte);
+BENCHMARK(HammingDecodeOurs)
+    ->Name("HammingDecode/64KiB_1in16_errors_in_runs_of_64/ours")
+    ->Arg(kRunsOf64);
+BENCHMARK(HammingDecodeZvbi)
+    ->Name("HammingDecode/64KiB_1in16_errors_in_runs_of_64/zvbi_vbi_unham16p")
+    ->Arg(kRunsOf64);
+BENCHMARK(HammingDecodeByteTable)
+    ->Name("HammingDecode/64KiB_1in16_errors_in_runs_of_64/plain_256_entry_table")
+    ->Arg(kRunsOf64);
 
 }  // namespace
